`limits build` only takes its description from a named file, so what `limits dump` prints has to be saved to a temporary file before it can be built again. Let `-` as the description mean standard input, refuse an empty input, and say so in the help.

`build` passes `cmd.description` straight to a `std::ifstream`, so the description must exist as a file with a name. That is awkward because `dump` prints a limits file as a description, and `build` is the natural next step after filtering that text. With `-` as the description, the present code looks for a file called `-`, and if there is none it fails with `-: cannot be read`.

I treat `-` as standard input inside `build`, because the description string already carries everything needed. A separate flag would be clumsier, since the description is a required positional and would still have to be given. I expect CLI11 to hand a bare `-` through as a positional value, and a test through the real parser should confirm that. The text is still read to its end before it is parsed, and the output is opened only after parsing and encoding. Piping a dump back onto the same limits file is therefore safe from that side.

An empty input needs its own answer. If the command on the left of a pipe fails, `build` receives no bytes, and going on could probably replace a good limits file with an empty one, which `decodeLimitsFile` refuses to read. Inserting an empty stream buffer into `ss` sets its failbit, so I can test the insertion itself and return `standard input: nothing to read`. A named file that is empty is still passed to the parser as before. A file that is really called `-` now has to be given as `./-`, which is the one change for existing callers.

The parser takes a source name for its errors, so I pass `standard input` in place of a bare dash. For a mistake on line 3 of piped text, the message should then start with `standard input:3:`, whereas `limits.toml` keeps its own name there. Tests should pin down that a piped description gives the same bytes as the same text in a file, and that empty input fails and leaves an existing output untouched.

@@ -25,11 +25,19 @@
 }
 
 int build(const LimitsCommand& cmd) {
-    std::ifstream in(cmd.description, std::ios::binary);
-    if (!in) return fail(cmd.description + ": cannot be read");
+    // "-" is the standard input, so that what dump prints can be piped back in.
+    const bool fromStdin = cmd.description == "-";
+    const std::string source = fromStdin ? "standard input" : cmd.description;
     std::stringstream ss;
-    ss << in.rdbuf();
-    LimitsDescription d = parseLimitsDescription(ss.str(), cmd.description);
+    if (fromStdin) {
+        // The insertion fails when there is not one byte, as after a failed command in the pipe.
+        if (!(ss << std::cin.rdbuf())) return fail(source + ": nothing to read");
+    } else {
+        std::ifstream in(cmd.description, std::ios::binary);
+        if (!in) return fail(source + ": cannot be read");
+        ss << in.rdbuf();
+    }
+    LimitsDescription d = parseLimitsDescription(ss.str(), source);
     if (!d.error.empty()) return fail(d.error);
     // Parsing and encoding finish before the output is opened, so a bad description leaves an
     // existing file as it was.
@@ -74,7 +82,9 @@
     cmd->command = app.add_subcommand("limits", "the security limits file (LIMITS.ZK)");
     cmd->command->require_subcommand(1);
     cmd->build = cmd->command->add_subcommand("build", "write LIMITS.ZK from a TOML description");
-    cmd->build->add_option("description", cmd->description, "[[level]] tables")->required();
+    cmd->build
+        ->add_option("description", cmd->description, "[[level]] tables, - for standard input")
+        ->required();
     cmd->build->add_option("-o,--output", cmd->output, "the limits file (default LIMITS.ZK)");
     cmd->dump = cmd->command->add_subcommand("dump", "print LIMITS.ZK as a description");
     cmd->dump->add_option("file", cmd->file, "the limits file (default LIMITS.ZK)");
